When the host sets a consent tone that a call already has, set_consent_tone hands it to the running session again. The tone's players are then rebuilt while a recording runs, so the regular spacing of the beeps is broken although nothing changed. A repeated DTMF detection mode is also passed on again. Repeating either of these settings should succeed and leave a healthy running session undisturbed, so that hosts can safely resend their settings. Changed settings, switching the tone off and requests for progress detection must still reach the session as they do today.

Both set_consent_tone and set_dtmf_detection write the new value into engine.calls and then, if running_session finds a session, lock it and pass the value on. Neither looks at what the record held before the write. A request that repeats the current setting therefore takes the same path as one that changes it.

For the consent tone this has an audible cost. ConsentTone::validate, when it is given a session, does more than check: it keeps the tone and rebuilds the players, at once while a recording runs. The beep is meant to come at a fixed interval, so a rebuild in the middle of an interval breaks the rhythm. For the DTMF mode the effect depends on the session's own set_dtmf_detection, which may probably disturb a detector that is halfway through a digit. In any case there is no reason to call it when the mode is the same.

The information needed is already at hand, because engine.calls holds the last value the host set. I want the write to the record to report whether the same value was there already. One small template taking a pointer to a CallControls member serves both settings, since both are optionals. Comparing against the session instead would tie this code to the session's internals, and the engine's record is what these functions already maintain.

The skip must not hide a session that failed to take the setting. The record is written before the session is changed, so if the session's work throws, the record already holds a value that the session may lack. A plain comparison would then turn the host's retry into a no-op. The guard solves this: a failure that unwinds while the lock is held poisons the mutex, and the next guard reports it through was_poisoned. I therefore skip only when the value is repeated and the guard is not poisoned. A poisoned session gets the value again, as it does now. This means the lock is still taken for a repeat, which is a small price for a rare call.

Take a tone with a length of 200 ms and an interval of 15 s, on a call that is being recorded, and let the host send the same tone again 10 s after a beep began. Under the present lines tone->validate(*session) runs a second time and the players are rebuilt, so the next beep no longer follows from the first one. Under the new lines the stored tone equals the requested one, the function returns success, and the next beep stays due 15 s after the first. If the second request has a different level, the values differ and validate runs as before.

DTMF works the same way. Setting DtmfDetection::Always twice calls the session's function twice today and once afterwards. The first request on a call without a stored mode always goes through, even if it matches the engine's default, because an empty optional does not equal a set one. That is harmless and keeps the rule simple.

Two cases stay outside the skip on purpose. An empty tone does not count as repeated, so clear_consent_tone runs whenever the host switches the tone off; there is no rhythm to protect, and clearing again is the safe choice. detect_progress also keeps passing every request on, because progress_detection_start is specified to arm afresh and forget a half-heard cadence, so a repeated request has a meaning of its own. I want a comment there, so that nobody later extends the skip to it for the sake of symmetry.

The skip relies on a session holding whatever the record holds. The setters ensure this for a session that is already running, and apply_call_controls replays the record into one that starts later; the media start code calls it. It still has to be checked that a session which replaces an earlier one on the same call also receives the tone and the mode, because a repeated request no longer repairs such a session by accident. The comment at the top of the file should state the new rule as well.

A test should run a recording, set a tone, let part of the interval pass, set the same tone again and check that the next beep falls where the first request put it. A second case should change one field and expect the new tone to take effect. Further cases should switch the tone off after a repeat, repeat a tone on a poisoned session and expect it to be taken again, and confirm that an unknown call is still refused with NoSuchCall and leaves no record behind.

@@ -1,8 +1,10 @@
 /*
  * Stores the host's media settings for a call and passes them to its running session. Each setter
  * confirms the call exists, writes engine.calls and, if running_session finds a session, changes
- * it under its lock. apply_call_controls replays that record into a session that started later, so
- * the record is written whether or not a session runs.
+ * it under its lock. A consent tone or a DTMF detection mode that the call already has is not passed
+ * on again, so that repeating it does not disturb the session; detect_progress passes every request
+ * on. apply_call_controls replays that record into a session that started later, so the record is
+ * written whether or not a session runs.
  */
 #include "tovrek/engine/call_controls.hpp"
 
@@ -13,6 +15,24 @@
 using session::SharedMediaSession;
 
 namespace {
+
+// Writes one setting into the call's record and tells whether the record held the same value
+// before. An empty value never counts as repeated: switching off is always passed on.
+template <class Setting>
+bool record_setting(Engine& engine, uint32_t call, std::optional<Setting> CallControls::*field,
+                    const std::optional<Setting>& value) {
+  std::optional<Setting>& kept = engine.calls[call].*field;
+  const bool repeated = value.has_value() && kept == value;
+  kept = value;
+  return repeated;
+}
+
+// Whether the locked session already runs with a setting that the record held before. The record is
+// written ahead of the session, so after a failure under the lock the session may lack what the
+// record says; a poisoned session is therefore given the setting again.
+bool already_taken(const MediaSession::Guard& session, bool repeated) {
+  return repeated && !session.was_poisoned();
+}
 
 // The call's running media session, when it has one.
 SharedMediaSession* running_session(Engine& engine, uint32_t call) {
@@ -31,9 +51,11 @@
   // Tested before the write because indexing engine.calls creates a record, which an unknown id
   // would otherwise leave behind.
   if (!engine.call_entry(call)) return make_unexpected(MediaError::of(MediaError::Kind::NoSuchCall));
-  engine.calls[call].consent_tone = tone;
+  const bool repeated = record_setting(engine, call, &CallControls::consent_tone, tone);
   if (SharedMediaSession* shared = running_session(engine, call)) {
     MediaSession::Guard session = MediaSession::lock(*shared);
+    // Taking the same tone again would rebuild its players and break the rhythm of the beeps.
+    if (already_taken(session, repeated)) return {};
     if (tone) return tone->validate(*session);
     session::clear_consent_tone(*session);
   }
@@ -42,10 +64,11 @@
 
 Result<void, MediaError> set_dtmf_detection(Engine& engine, uint32_t call, session::DtmfDetection mode) {
   if (!engine.call_entry(call)) return make_unexpected(MediaError::of(MediaError::Kind::NoSuchCall));
-  engine.calls[call].dtmf_detection = mode;
+  const bool repeated = record_setting(engine, call, &CallControls::dtmf_detection, std::optional(mode));
   if (SharedMediaSession* shared = running_session(engine, call)) {
     MediaSession::Guard session = MediaSession::lock(*shared);
-    set_dtmf_detection(*session, mode);
+    // With the same mode the detector is left alone, as it may be in the middle of a digit.
+    if (!already_taken(session, repeated)) set_dtmf_detection(*session, mode);
   }
   return {};
 }
@@ -55,6 +78,8 @@
   engine.calls[call].progress = config;
   if (SharedMediaSession* shared = running_session(engine, call)) {
     MediaSession::Guard session = MediaSession::lock(*shared);
+    // Passed on even when the configuration is the same: asking again arms the detection afresh,
+    // and a cadence half heard is forgotten.
     session::progress_detection_start(*session, config);
   }
   return {};
